The how-to-play window shows its text at one small size, with the text area laid out 313 pixels wide, and a reader who finds that hard to read can do nothing about it. Please let the reader enlarge the text from the keyboard: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the normal size. The window should grow with the text, mostly sideways, so that nothing is cut off. Up to one and a half times the normal size is enough. Until one of these keys is pressed, the window must look as it does today.

The window's sizes rest on laidOutWindowSize, 344 by 253, and laidOutTextSize, 313 by 217. showHelpText sets the text, asks the label for heightForWidth(313), takes at least 217 as the height, and passes the window size to holdWindowSize. The constructor gives the label a plain-text format, word wrap and an alignment, but no font of its own, so the label uses the font it inherits from the window. SecondaryWindow receives 9 as the font size in points. Nothing in this path depends on the reader, so the text has one size. This is a window whose whole job is to be read, so that is a real limitation.

The simplest idea is to scale the font and keep the width at 313. The existing height calculation would still prevent clipping, but the height would grow quickly: at 150 percent each line is half again as tall, and each line also holds fewer characters. The window is placed 133 pixels below the top of the screen, so a long text would soon run past the bottom edge. Scaling width and height by the same factor is better, but it still makes the window about half again as tall.

I therefore let the text width grow with the square of the percentage. With the font at 1.5 times its size and the width at 2.25 times, a line holds about 1.5 times as many characters. There are then about a third fewer lines, each half again as tall, and the total height stays roughly where it was. This is only approximate, because blank lines and short paragraphs do not get fewer. For that reason the height still comes from heightForWidth and is never computed from the percentage.

Integer arithmetic gives text widths of 313 at 100 percent, 489 at 125 and 704 at 150. I stop at 150 percent because of the width. The window is then 735 wide, and from its horizontal offset of 147 it ends at 882, which fits a screen 1024 pixels wide. At 200 percent the text alone would be 1252 wide, too much for many laptop screens. Three sizes are enough for this purpose, and the fixed limit avoids a separate screen calculation.

Suppose the wrapped text needs 260 pixels at width 313. The label is 313 by 260 and the window 344 by 296 today, and at 100 percent both results stay the same. Now suppose the reader presses Ctrl and plus once, and the text needs 300 pixels at width 489. Today the key press does nothing in this window. With the change, the label becomes 489 by 300 and the window 520 by 336, because the window adds 176 to its width and 83 to its height.

The chosen size has to outlive the key press, because changeEvent calls showHelpText again when the language changes, and load calls it when the window opens. The class declaration stays as it is, so I keep the percentage as a dynamic property on the label, which is the object it describes. The constructor sets it to 100 before anything can read it. If the same window object is opened again, the reader's size is still in force, which seems the right behaviour for a reading preference.

The font needs some care. I derive the enlarged size from the window's font and set only the size on the label, so the family and the rest are still inherited. I do not know for certain that the base class sets the size in points rather than pixels, so I handle both. At 100 percent I give the label an empty QFont, which removes its own setting and lets it inherit the window's font exactly as it does now.

For the keys I use QShortcut objects owned by the window. Ctrl with equals is included because plus needs Shift on many keyboards. I spell the combinations out instead of using QKeySequence::ZoomIn: some desktops may already bind equals there, and two shortcuts on the same keys would be ambiguous. Every key applies a change that is clamped between 100 and 150. Holding plus therefore stops at the largest size, and the 0 key can simply subtract the whole range.

The help text itself stays unchanged. The existing tests compare the label's text with helpText() and check how it begins, and a changed source string would also lose its translations. The comments that say only the height grows, and that the width is fixed, become false and have to be corrected. On Wayland, holdWindowSize leaves the last word to the compositor, so how the window follows a new size there still has to be checked by hand.

A test should open the window, record both sizes, press Ctrl and plus three times, and expect label widths of 489, 704 and 704. After each press the label's height should be at least heightForWidth of its width, and the window should contain the label. Ctrl and 0 should bring back the recorded sizes. A language change at 125 percent should keep the width at 489.

@@ -6,7 +6,11 @@
 #include "zoom/FixedWindowSize.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,9 +20,37 @@
 // The window's top-left, from the screen's top-left.
 constexpr QPoint placeOnScreen(147, 133);
 // Together with the label's offset (16, 24), these are the sizes the text area was laid out in;
-// showHelpText grows only the height, by whatever the wrapped text needs beyond laidOutTextSize.
+// showHelpText grows the height by whatever the wrapped text needs beyond laidOutTextSize, and the
+// width only for text the reader has enlarged.
 constexpr QSize laidOutWindowSize(344, 253);
 constexpr QSize laidOutTextSize(313, 217);
+// The reader can enlarge the text from the keyboard, one percentStep at a time. The label carries
+// the present percentage as a property named percentProperty.
+constexpr int laidOutPercent = 100;
+constexpr int percentStep = 25;
+constexpr int largestPercent = 150;
+constexpr char percentProperty[] = "textPercent";
+
+// The width grows with the square of the text size, so larger text wraps into fewer lines and the
+// window grows sideways more than down: 313 at 100 percent, 489 at 125, 704 at 150.
+constexpr int textWidthAt(int percent)
+{
+    return laidOutTextSize.width() * percent * percent / (laidOutPercent * laidOutPercent);
+}
+
+// Only the size is set, in the unit the window's font uses; the rest is inherited from the window.
+// At the laid-out size nothing is set at all.
+QFont textFontAt(const QFont &windowFont, int percent)
+{
+    QFont font;
+    if (percent == laidOutPercent)
+        return font;
+    if (windowFont.pointSizeF() > 0)
+        font.setPointSizeF(windowFont.pointSizeF() * percent / laidOutPercent);
+    else
+        font.setPixelSize(windowFont.pixelSize() * percent / laidOutPercent);
+    return font;
+}
 } // namespace
 
 QString HowToPlayWindow::helpText()
@@ -61,11 +93,33 @@
     helpTextLabel_->setObjectName(QStringLiteral("helpText"));
     helpTextLabel_->setGeometry(QRect(QPoint(16, 24), laidOutTextSize));
     // Plain text keeps the characters from being read as markup, and word wrap is what lets
-    // heightForWidth give a height for the fixed width.
+    // heightForWidth give a height for the width of each text size.
     helpTextLabel_->setTextFormat(Qt::PlainText);
     helpTextLabel_->setWordWrap(true);
     helpTextLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     helpTextLabel_->setAutoFillBackground(true);
+    helpTextLabel_->setProperty(percentProperty, laidOutPercent);
+
+    // Equals counts as plus, which needs Shift on many keyboards. Ctrl+0 takes off the whole
+    // range, which always ends at the laid-out size.
+    const struct {
+        QKeySequence keys;
+        int change;
+    } sizeKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), percentStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), percentStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -percentStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), laidOutPercent - largestPercent},
+    };
+    for (const auto &sizeKey : sizeKeys) {
+        auto *shortcut = new QShortcut(sizeKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, change = sizeKey.change] {
+            const int percent = helpTextLabel_->property(percentProperty).toInt();
+            helpTextLabel_->setProperty(percentProperty,
+                                        qBound(laidOutPercent, percent + change, largestPercent));
+            showHelpText();
+        });
+    }
 }
 
 void HowToPlayWindow::open()
@@ -87,14 +141,17 @@
 
 void HowToPlayWindow::showHelpText()
 {
+    const int percent = helpTextLabel_->property(percentProperty).toInt();
+    const int textWidth = textWidthAt(percent);
+    helpTextLabel_->setFont(textFontAt(font(), percent));
     helpTextLabel_->setText(helpText());
     // The game's own text fits the size the window was drawn at; a longer
     // language makes the window taller, never the text cut off.
-    const int needed = std::max(laidOutTextSize.height(), helpTextLabel_->heightForWidth(laidOutTextSize.width()));
+    const int needed = std::max(laidOutTextSize.height(), helpTextLabel_->heightForWidth(textWidth));
     // If the wrapped text needs 260 pixels at width 313, the label becomes 313×260 and the window
-    // 344×296; text needing less keeps both at their laid-out sizes.
-    helpTextLabel_->resize(laidOutTextSize.width(), needed);
-    holdWindowSize(this, laidOutWindowSize + QSize(0, needed - laidOutTextSize.height()));
+    // 344×296; at 125 percent, text needing 300 pixels makes them 489×300 and 520×336.
+    helpTextLabel_->resize(textWidth, needed);
+    holdWindowSize(this, laidOutWindowSize + helpTextLabel_->size() - laidOutTextSize);
 }
 
 void HowToPlayWindow::changeEvent(QEvent *event)
